The check that a delete returns while an upload of the same name is still held can pass for a delete that really waits for the upload. The held upload and the wait for the delete have the same time limit, and the upload's limit starts first. Some neighbouring checks can also pass without the situation they describe: writers that never contend, two names whose writes never start, an upload that never landed, or a delete never repeated. Make these tests establish the situation they name, so that a regression in the locking fails them. The storage code stays as it is.

The central question in these tests is whether a delete comes back while the upload of the same name is still held. DeleteDuringWrite answers it by waiting up to 10 s on the future of the delete and comparing the status with ready. That comparison only says that the delete finished within 10 s. It does not say what the upload was doing when the delete finished, although the comment above the function promises exactly that.

The gap matters because the hold has a limit of its own. HeldSource::Read opens pulled and then calls release.Wait(), which gives up after 10 s and whose result is ignored. After that the body is delivered and the write goes on as if it had been released. So there are two limits of equal length, and the one on the hold starts first, because the main thread starts the delete only after pulled has opened.

Take a delete that blocks until the write has ended, which is the regression this test should catch. Suppose the source starts to wait at 0 ms and the helper starts its own wait at 2 ms. At 10000 ms the hold runs out, the write finishes, and the blocked delete gets its turn. If that takes 1 ms, the future is ready at 10001 ms, before the helper's limit at 10002 ms. The present lines then answer true, and the test passes after ten slow seconds.

With the new lines the same timing gives false. The source sets held before it opens pulled and clears it as soon as its wait ends, whatever ended it. The delete thread reads held directly after DeleteFile returns. A delete that needs the write to finish can only get there after held has been cleared, so the answer no longer depends on which of the two limits expires first.

I considered simply making the hold longer than the helper's wait. That would repair the usual order, but the verdict would still rest on two clocks and on the scheduler, and a blocked run would still cost the full limit. Making the source fail when its hold runs out is another option, but it changes what the write reports and mixes two causes of failure. Reading the state at the moment of the delete's return answers the question that the comment asks.

The helper still waits up to 10 s before it opens release, because without that wait the upload could be let through before a prompt delete had finished. Its status is simply no longer the answer. Afterwards it opens the gate, joins the writer and takes the value from the future, so an exception from DeleteFile still surfaces there, after the writer has been joined. If the source is never pulled, held stays false and the helper answers false, which is also right.

A helper that decides such a thing deserves a test of its own. I want a small memory storage whose WriteFile and DeleteFile take the same mutex, so that its delete does wait. With a hold of 100 ms the write continues long before the helper's 10 s are over, and the blocked delete then completes. The status comparison would call that a success, while the new helper has to answer false. If the delete thread happens to start only after the hold has run out, the answer is false as well, so the check does not depend on speed.

The opposite case belongs beside it. A plain MemoryStorageRequest has no name locks, so its delete returns during the hold and the helper answers true. The upload then stores its bytes, and the object holds "new version" afterwards. This shows that the sequence really brings the object back when nobody repeats the delete, and therefore that the absence of the object in the locking test is earned.

In the memory test with the locking storage, the absence of "doc" is the only sign of who won. It does not show that the upload landed, and the failing case is explicitly about a write that fails after it landed. Stores() has one entry per store, so it must have two: the initial Put and the upload. Deletes() must be 2 as well, one for the caller's delete and one for the writer's repeat. Both numbers hold whether the write succeeds or fails after landing.

The test for uploads of one name has a related weakness. Four threads each write ten times, and the start hook sleeps 1 ms, but nothing makes the threads run at the same time. On a loaded machine one writer could finish its uploads before the next one starts, and most would be 1 even without any lock. I let each writer count itself as ready and keep the first write inside the hook until all four have done so. The existing 1 ms sleep then gives the others time to reach WriteFile.

That wait has to come after inside and most have been updated. A second write that is wrongly admitted then raises most while the first one is still in the hook. Waiting before the count would spoil this. The wait also has a limit, so a writer that never starts cannot hang the test. Checking for 40 stores at the end confirms that each of the four writers completed its ten uploads.

For two different names, overlapped starts as true and is only ever set to false. If the hook never ran, the check would pass. Counting the writes that saw the other one come in is stricter. Parallel writes give 2. If the names were serialised, the first write would time out uncounted and the second would find entered already at 2, which gives 1. The objects and the lock count are checked too, so both writes must have completed and released their names.

On s3rver the write code only shows that the PUT failed, and a missing object could also mean that it never arrived. The proxy records the request lines in order of arrival, so I expect at least two deletes and a delete as the last request. That is the writer's repeat after the lost reply. I use a lower bound because a delete may be retried by the client, and I do not assert where the first delete stands relative to the PUT, since the comment there says that the order may vary.

Both overlap tests need the same bounded wait on an atomic counter, so one small function serves them and replaces the hand-written deadline loop. The algorithm header comes in for count_if. What remains to be confirmed by running is probably only the proxy's record, because the memory checks follow directly from how MemoryStorageRequest counts its stores and deletes. The production locking needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,10 @@
     open_ = true;
     wake_.notify_all();
   }
-  bool Wait() {
+  // Whether it opened within the limit.
+  bool Wait(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> guard(lock_);
-    return wake_.wait_for(guard, 10s, [this] { return open_; });
+    return wake_.wait_for(guard, limit, [this] { return open_; });
   }
 
  private:
@@ -42,17 +44,23 @@
   bool open_ = false;
 };
 
-// A body that stops at its first pull until let through.
+// A body that stops at its first pull until let through. It goes on by itself when its
+// hold runs out, so a delete that waits for the write comes to an end as well; held
+// tells whether it is stopped right now.
 struct HeldSource {
   std::string data;
+  std::chrono::milliseconds hold = 10s;
   size_t at = 0;
+  std::atomic<bool> held{false};
   Gate pulled;
   Gate release;
   static bool Read(char* buffer, int* count, int maximum, void* self) {
     auto* source = static_cast<HeldSource*>(self);
     if (source->at == 0) {
+      source->held = true;
       source->pulled.Open();
-      source->release.Wait();
+      source->release.Wait(source->hold);
+      source->held = false;
     }
     const size_t n = std::min(size_t(maximum), source->data.size() - source->at);
     std::memcpy(buffer, source->data.data() + source->at, n);
@@ -72,12 +80,65 @@
     });
   });
   EXPECT_TRUE(source.pulled.Wait());
-  auto deleted = std::async(std::launch::async, [&] { storage.DeleteFile(name); });
-  const bool returned = deleted.wait_for(10s) == std::future_status::ready;
+  // Asked of the source as the delete returns: that the delete ended within some time
+  // does not tell, as the hold may have run out before.
+  auto deleted = std::async(std::launch::async, [&] {
+    storage.DeleteFile(name);
+    return source.held.load();
+  });
+  deleted.wait_for(10s);
   source.release.Open();
   writer.join();
-  deleted.get();
-  return returned;
+  return deleted.get();
+}
+
+// Waits with a limit until the count has come to the goal; answers whether it has.
+bool CountReaches(const std::atomic<int>& count, int goal) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A storage whose delete waits for a running write, as the locking one must not.
+class WaitingDeleteStorage : public MemoryStorageRequest {
+ public:
+  int64_t WriteFile(const char* name, int64_t size, HTTPBodySource source, void* userData, bool wantTime,
+                    const char* extraHeaders, CStr* etag, const unsigned char* sourceMD5 = nullptr) override {
+    std::lock_guard<std::mutex> guard(turn_);
+    return MemoryStorageRequest::WriteFile(name, size, source, userData, wantTime, extraHeaders, etag, sourceMD5);
+  }
+  void DeleteFile(const char* name) override {
+    std::lock_guard<std::mutex> guard(turn_);
+    MemoryStorageRequest::DeleteFile(name);
+  }
+
+ private:
+  std::mutex turn_;
+};
+
+TEST(LockingStorageRequest, DeleteDuringWriteTellsAWaitingDeleteFromOneThatReturns) {
+  // The hold runs out long before the helper stops waiting for the delete.
+  WaitingDeleteStorage waiting;
+  HeldSource brief;
+  brief.data = "new version";
+  brief.hold = 100ms;
+  int writeCode = -1;
+  EXPECT_FALSE(DeleteDuringWrite(waiting, "doc", brief, writeCode));
+  EXPECT_EQ(writeCode, 0);
+  EXPECT_FALSE(waiting.Has("doc"));
+
+  // Without name locks the delete returns, and the upload brings the object back.
+  MemoryStorageRequest plain;
+  plain.Put("doc", "old version");
+  HeldSource source;
+  source.data = "new version";
+  writeCode = -1;
+  EXPECT_TRUE(DeleteDuringWrite(plain, "doc", source, writeCode));
+  EXPECT_EQ(writeCode, 0);
+  EXPECT_EQ(plain.Get("doc").data, "new version");
 }
 
 TEST(LockingStorageRequest, ADeleteDuringAnUploadWinsAlsoWhenTheUploadFails) {
@@ -92,6 +153,9 @@
     EXPECT_TRUE(DeleteDuringWrite(storage, "doc", source, writeCode));
     EXPECT_EQ(writeCode, fails ? xHTTPBadResult : 0);
     EXPECT_FALSE(storage.Has("doc"));
+    // The upload landed after the old version, and its writer repeated the delete.
+    EXPECT_EQ(storage.Stores().size(), 2u);
+    EXPECT_EQ(storage.Deletes(), 2);
     EXPECT_EQ(storage.NameLocks().InUse(), 0u);
   }
   // Without a delete a landed write that failed stays as it is.
@@ -107,12 +171,15 @@
   LockingStorageRequest<MemoryStorageRequest> storage;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> ready{0};
   storage.OnWriteStart([&](const std::string& name) {
     if (name != "same") return;
     const int now = ++inside;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    // The first write stays inside until every writer is under way, so that they contend.
+    CountReaches(ready, 4);
     std::this_thread::sleep_for(1ms);
   });
   storage.OnWriteBody([&](const std::string& name) {
@@ -121,6 +188,7 @@
   std::vector<GuardedThread> writers;
   for (int t = 0; t < 4; t++) {
     writers.emplace_back([&, t] {
+      ready++;
       for (int i = 0; i < 10; i++) {
         StringSource body(TestBytes(1000, t * 100 + i));
         storage.WriteFile("same", 1000, StringSource::Read, &body, false, nullptr, nullptr);
@@ -129,22 +197,16 @@
   }
   for (GuardedThread& w : writers) w.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(storage.Stores().size(), 40u);
   EXPECT_EQ(storage.NameLocks().InUse(), 0u);
 
   // Two names: each write waits inside until the other one has come in too.
   LockingStorageRequest<MemoryStorageRequest> parallel;
   std::atomic<int> entered{0};
-  std::atomic<bool> overlapped{true};
+  std::atomic<int> met{0};  // the writes that saw the other one come in
   parallel.OnWriteStart([&](const std::string&) {
     entered++;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (entered.load() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        overlapped = false;
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    if (CountReaches(entered, 2)) met++;
   });
   GuardedThread a([&] {
     StringSource body("a");
@@ -156,7 +218,10 @@
   });
   a.join();
   b.join();
-  EXPECT_TRUE(overlapped.load());
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(parallel.Get("a").data, "a");
+  EXPECT_EQ(parallel.Get("b").data, "b");
+  EXPECT_EQ(parallel.NameLocks().InUse(), 0u);
 }
 
 // On s3rver, the reply of the PUT cut by the fault proxy after the object was stored.
@@ -180,6 +245,12 @@
   int writeCode = 0;
   EXPECT_TRUE(DeleteDuringWrite(storage, "doc.txt", source, writeCode));
   EXPECT_NE(writeCode, 0) << proxy.HeadsJSON();
+  // The caller's delete and, after the PUT whose reply was lost, the writer's.
+  const std::vector<std::string> requests = proxy.Requests();
+  const auto isDelete = [](const std::string& line) { return line.rfind("DELETE /", 0) == 0; };
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(), isDelete), 2) << proxy.HeadsJSON();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(isDelete(requests.back())) << requests.back();
   PointS3At(SharedS3rver().Port(), S3rverPeer::kXmlNamespace);
   EXPECT_FALSE(NewS3Request(bucket)->CheckObjectExists("doc.txt"));
   EXPECT_EQ(storage.NameLocks().InUse(), 0u);
